The ordune-tool tests judge a run by the raw status of `pclose`. Any nonzero value counts as a refusal, so a tool that crashes, or one that is not there to run at all, passes the checks meant for missing files, bad commands and refused drawings. A refusal should count only when the tool itself ends with a failing exit code, and a failed exit code check should show the command, how it ended and what it printed. A project file cut short, down to empty, should also be covered as a refused file.

`RunTool` builds a shell command, reads its output through `popen`, and hands back whatever `pclose` returns through the `status` reference. That value is a wait status, not an exit code. The tests then use it in two ways: some compare it with 0 directly, and others take `WEXITSTATUS` of it. The direct comparison is sound for success, because a wait status of 0 means a normal exit with code 0. It is far too generous for failure.

The clearest case is `BadArgumentsAndFilesFail`. It dumps a missing project and runs the unknown command `frobnicate`, and after each run it only expects `status` not to be 0. Suppose the executable is missing from `ORDUNE_BIN_DIR`. The shell then exits with 127, `pclose` gives 127 shifted left by eight bits, which is 32512, and both expectations hold. The whole test passes without the tool having run at all.

A crash slips through in the same way. If the tool dies of a segmentation fault while it reads a bad file, the wait status is 11 when the shell has replaced itself with the tool, possibly with the core flag added. When the shell has stayed as the parent, it exits with 139 instead. All of these values are nonzero, so a crash counts as a polite refusal. These are precisely the tests that feed the tool bad input, where a crash is the failure most worth catching.

The other refusal checks are stronger, but they share the hole. The failed `load`, the drawing with a negative radius and the run with a home of its own also look for words in the output. A tool that printed the right message and then crashed on its way out would still satisfy them. The message proves that the tool noticed the problem, and the exit code has to prove that it finished dealing with it.

The smallest remedy would be to wrap every use of `status` in `WEXITSTATUS`. That does not help. For a process killed by signal 11 the macro yields 0, and for a missing executable it yields 127, which is still nonzero. The distinction I need is whether the tool chose the code itself, so it belongs in one place next to `RunTool` and not at every call.

I therefore let `RunTool` return a small value, `ToolRun`, which keeps the command, the output and the wait status together. Its `ExitCode` gives the tool's own code, or -1 when there is none. This also removes the `status` variable that the tests declare up front and reuse from one run to the next. Each check then reads from the run it is about, and a check cannot look at a status left over from an earlier call.

`ExitCode` has to recognise three situations. If `popen` fails, the wait status keeps its initial -1, and `pclose` reports its own errors with the same value. If the process did not exit normally, `WIFEXITED` is false. If it did exit normally, the code may still come from the shell or from `env`, which the last test puts in front of the command. `env` uses 125 for its own failure, both use 126 and 127 for a command they cannot run, and the shell uses 128 plus the signal number for a killed child. Everything from 125 upwards is therefore treated as not being the tool's answer.

That bound assumes the tool never deliberately exits with 125 or more. The existing checks expect 1 for a machine job without calculated paths, and 2 for an unknown controller or an option that `dxf-cam` does not take. The remaining failures probably use the same two codes. I do not pin them to 1 or 2, because the present checks ask only for failure there. `EXPECT_GT(run.ExitCode(), 0)` says what is known and no more.

With the new reading, the missing executable gives `ExitCode()` equal to -1, and the check for a value greater than 0 fails as it should. The segmentation fault gives -1 as well, whether it arrives as signal 11 or as the shell's 139. A normal refusal with code 1 arrives as wait status 256 and comes back as 1, so it passes. A successful run arrives as 0 and comes back as 0, so the success checks accept exactly what they accept today.

A failing check also needs to explain itself. At present several checks print nothing beyond the two compared numbers, and others append only the output. An `operator<<` for `ToolRun` prints the command, the exit code, the raw wait status and the output. The raw status stays in the text because `ExitCode` folds several causes into -1, and whoever reads the failure wants to know which one it was. In `BadArgumentsAndFilesFail` I also turn on the `messages` argument, so that the shell's complaint or the tool's own message appears in that text.

For the dump of the loaded project I keep the comparison with the text written in process, and I leave messages out of the captured output there. Merging standard error into it could break an exact comparison for a reason that has nothing to do with the JSON. The exit code is now checked before the text, so a dump that went wrong is reported first as a failed run and only then as a mismatch.

With refusals now meaning something, one bad input deserves a case of its own: a project file that exists but is damaged. A missing file only exercises the failure to open. A file that stops early makes the reader run out of data, and that is where a crash is likelier. `LoadProject` returns 1 only on success and promises that a project that cannot be read whole leaves the open job as it was, so a file cut short has to end in a refusal.

The new test saves the small job, confirms that the tool can dump it, and then cuts the same file to 16 bytes and afterwards to none. The first dump matters, because without it the test could pass merely because the saved file was never readable. I choose 16 bytes instead of half the file because one stored track alone takes 48 bytes, so there is no doubt that the job is incomplete. A cut near the end could land in some trailing part that a reader might treat as optional, and I have no basis for deciding that here.

The rest follows from the changed return value. The checks for files that must not exist, for the words of the messages and for the exact codes 1 and 2 all stay, now reading from `run`. No expectation becomes weaker: wherever a check accepted any nonzero status, it now accepts only codes from 1 to 124. What still has to be confirmed by running the tests is that every refusal really does leave through such a code, which is the very property these tests are supposed to guard.

@@ -19,25 +19,51 @@
 
 namespace {
 
-// Runs the tool; its standard output (with its messages when `messages`)
-// and exit status. `environment` is put before the command.
-std::string RunTool(const std::string& args, int& status, bool messages = false,
-                    const std::string& environment = "")
-{
-    std::string command = environment + " " + ORDUNE_BIN_DIR + "/ordune-tool " + args +
-                          (messages ? " 2>&1" : " 2>/dev/null");
+// From this exit code up the answer is not the tool's own: env and the shell
+// give 125 to 127 for a command they could not run, and the shell gives 128
+// plus the signal's number for one that was killed.
+constexpr int kFirstForeignCode = 125;
+
+// One run of the tool: its command, what it printed and how it ended.
+struct ToolRun {
+    std::string command;
     std::string output;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) {
-        status = -1;
-        return output;
-    }
+    int waitStatus = -1;  // as pclose gives it; -1 when nothing was started
+
+    // The exit code the tool itself ended with; -1 when it was not started
+    // or was killed.
+    int ExitCode() const
+    {
+        if (waitStatus == -1 || !WIFEXITED(waitStatus))
+            return -1;
+        const int code = WEXITSTATUS(waitStatus);
+        return code < kFirstForeignCode ? code : -1;
+    }
+};
+
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const ToolRun& run)
+{
+    return out << run.command << "\nexit code " << run.ExitCode() << " (wait status "
+               << run.waitStatus << ")\n" << run.output;
+}
+
+// Runs the tool to its end; the output is its standard output (with its
+// messages when `messages`). `environment` is put before the command.
+ToolRun RunTool(const std::string& args, bool messages = false, const std::string& environment = "")
+{
+    ToolRun run;
+    run.command = environment + " " + ORDUNE_BIN_DIR + "/ordune-tool " + args +
+                  (messages ? " 2>&1" : " 2>/dev/null");
+    FILE* pipe = ::popen(run.command.c_str(), "r");
+    if (!pipe)
+        return run;
     std::array<char, 4096> buffer;
     std::size_t n;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        output.append(buffer.data(), n);
-    status = ::pclose(pipe);
-    return output;
+        run.output.append(buffer.data(), n);
+    run.waitStatus = ::pclose(pipe);
+    return run;
 }
 
 class OrduneTool : public testing::Test {
@@ -83,9 +109,9 @@
     // The working side is back after the dump.
     EXPECT_EQ(doc->m_TrackList.size(), 1u);
 
-    int status = 0;
-    EXPECT_EQ(RunTool("dump " + path, status), text);
-    EXPECT_EQ(status, 0);
+    const ToolRun run = RunTool("dump " + path);
+    EXPECT_EQ(run.ExitCode(), 0) << run;
+    EXPECT_EQ(run.output, text);
 }
 
 // File names are bytes: JSON must stay valid UTF-8 whatever they hold.
@@ -113,32 +139,45 @@
 
 TEST_F(OrduneTool, BadArgumentsAndFilesFail)
 {
-    int status = 0;
-    RunTool("dump " + JoinPath(TestDir(), "missing.prj"), status);
-    EXPECT_NE(status, 0);
-    RunTool("frobnicate", status);
-    EXPECT_NE(status, 0);
+    ToolRun run = RunTool("dump " + JoinPath(TestDir(), "missing.prj"), true);
+    EXPECT_GT(run.ExitCode(), 0) << run;
+    run = RunTool("frobnicate", true);
+    EXPECT_GT(run.ExitCode(), 0) << run;
+}
+
+// A project of which only the first bytes are left, or none, is refused by
+// the tool itself: it neither takes the rest for a job nor crashes on it.
+TEST_F(OrduneTool, AProjectCutShortIsRefused)
+{
+    const std::string path = JoinPath(TestDir(), "cut.prj");
+    SaveSmallJob(path);
+    ToolRun run = RunTool("dump " + path, true);
+    ASSERT_EQ(run.ExitCode(), 0) << run;
+    for (const unsigned left : {16u, 0u}) {
+        SCOPED_TRACE(std::to_string(left) + " bytes left");
+        std::filesystem::resize_file(path, left);
+        run = RunTool("dump " + path, true);
+        EXPECT_GT(run.ExitCode(), 0) << run;
+    }
 }
 
 TEST_F(OrduneTool, AFailedLoadWritesNoProjectAndUndefinedCodesAreTold)
 {
     const std::string project = JoinPath(TestDir(), "job.prj");
     const std::string missing = JoinPath(TestDir(), "missing.drl");
-    int status = 0;
-    std::string output =
-        RunTool("load --drill " + missing + " --project " + project, status, true);
-    EXPECT_NE(status, 0);
+    ToolRun run = RunTool("load --drill " + missing + " --project " + project, true);
+    EXPECT_GT(run.ExitCode(), 0) << run;
     EXPECT_FALSE(std::filesystem::exists(project));
-    EXPECT_NE(output.find(missing), std::string::npos) << output;
+    EXPECT_NE(run.output.find(missing), std::string::npos) << run;
 
     // D11 is used but not defined: the tool says which width it drew it with.
     const std::string gerber = JoinPath(TestDir(), "undefined.gbr");
     std::ofstream(gerber) << "%FSLAX23Y23*%\n%MOIN*%\n%ADD10C,0.010*%\nD10*\nX0Y0D02*\n"
                              "X1000Y0D01*\nD11*\nX1000Y1000D01*\nM02*\n";
-    output = RunTool("load --component " + gerber + " --project " + project, status, true);
-    EXPECT_EQ(status, 0) << output;
+    run = RunTool("load --component " + gerber + " --project " + project, true);
+    EXPECT_EQ(run.ExitCode(), 0) << run;
     EXPECT_TRUE(std::filesystem::exists(project));
-    EXPECT_NE(output.find("D code D11 is not defined; width 0 used"), std::string::npos) << output;
+    EXPECT_NE(run.output.find("D code D11 is not defined; width 0 used"), std::string::npos) << run;
 }
 
 // The DXF imports of the command line: DXF to CAM and the calculated paths
@@ -158,22 +197,20 @@
     for (const std::string command : {"dxf-cam", "dxf-paths"}) {
         SCOPED_TRACE(command);
         const std::string project = JoinPath(TestDir(), command + ".prj");
-        int status = 0;
-        std::string output = RunTool(command + " " + good + " --project " + project, status, true);
-        ASSERT_EQ(status, 0) << output;
-        const std::string json = RunTool("dump " + project, status);
-        EXPECT_EQ(status, 0);
-        EXPECT_NE(json.find("\"cx\":-300"), std::string::npos) << json;
+        ToolRun run = RunTool(command + " " + good + " --project " + project, true);
+        ASSERT_EQ(run.ExitCode(), 0) << run;
+        run = RunTool("dump " + project);
+        EXPECT_EQ(run.ExitCode(), 0) << run;
+        EXPECT_NE(run.output.find("\"cx\":-300"), std::string::npos) << run;
         std::filesystem::remove(project);
-        output = RunTool(command + " " + bad + " --project " + project, status, true);
-        EXPECT_NE(status, 0);
+        run = RunTool(command + " " + bad + " --project " + project, true);
+        EXPECT_GT(run.ExitCode(), 0) << run;
         EXPECT_FALSE(std::filesystem::exists(project));
         for (const char* part : {"negative.dxf", "CIRCLE", "NEGHOLE"})
-            EXPECT_NE(output.find(part), std::string::npos) << output;
-    }
-    int status = 0;
-    RunTool("dxf-cam " + good + " --out " + JoinPath(TestDir(), "x.prj"), status);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+            EXPECT_NE(run.output.find(part), std::string::npos) << run;
+    }
+    const ToolRun run = RunTool("dxf-cam " + good + " --out " + JoinPath(TestDir(), "x.prj"), true);
+    EXPECT_EQ(run.ExitCode(), 2) << run;
 }
 
 // The machine command refuses a job that lacks a step's work (no record is
@@ -185,29 +222,28 @@
     g_HasComponentSide = 1;
     SaveSmallJob(small);
     const std::string record = JoinPath(TestDir(), "record.json");
-    int status = 0;
-    std::string output = RunTool("machine " + small + " --record " + record, status, true);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(output.find("the component side has no calculated paths (ordune-tool calc makes them)"),
+    ToolRun run = RunTool("machine " + small + " --record " + record, true);
+    EXPECT_EQ(run.ExitCode(), 1) << run;
+    EXPECT_NE(run.output.find("the component side has no calculated paths (ordune-tool calc makes them)"),
               std::string::npos)
-        << output;
+        << run;
     EXPECT_FALSE(std::filesystem::exists(record));
-    RunTool("machine " + small + " --record " + record + " --controller serial", status);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    run = RunTool("machine " + small + " --record " + record + " --controller serial", true);
+    EXPECT_EQ(run.ExitCode(), 2) << run;
 
     const std::string board = CorpusPath("boards/multivibrator/multivibrator-B.Cu.gbr");
     if (board.empty())
         GTEST_SKIP() << "no corpus";
     const std::string dir = std::filesystem::path(board).parent_path().string();
     const std::string job = JoinPath(TestDir(), "job.prj"), paths = JoinPath(TestDir(), "paths.prj");
-    output = RunTool("load --solder " + board + " --drill " + dir + "/multivibrator.drl --drill-units mm --route " +
-                         dir + "/multivibrator-Edge.Cuts.gbr --project " + job,
-                     status, true);
-    ASSERT_EQ(status, 0) << output;
-    output = RunTool("calc " + job + " --out " + paths, status, true);
-    ASSERT_EQ(status, 0) << output;
-    output = RunTool("machine " + paths + " --record " + record + " --controller ascii", status, true);
-    ASSERT_EQ(status, 0) << output;
+    run = RunTool("load --solder " + board + " --drill " + dir + "/multivibrator.drl --drill-units mm --route " +
+                      dir + "/multivibrator-Edge.Cuts.gbr --project " + job,
+                  true);
+    ASSERT_EQ(run.ExitCode(), 0) << run;
+    run = RunTool("calc " + job + " --out " + paths, true);
+    ASSERT_EQ(run.ExitCode(), 0) << run;
+    run = RunTool("machine " + paths + " --record " + record + " --controller ascii", true);
+    ASSERT_EQ(run.ExitCode(), 0) << run;
     std::ifstream in(record);
     const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (const char* part : {"{\"controller\":\"ascii\",\"simulatedSeconds\":", "\"estimateSeconds\":",
@@ -225,12 +261,11 @@
 {
     const std::string home = JoinPath(TestDir(), "home");
     std::filesystem::create_directories(home);
-    int status = 0;
-    std::string output =
-        RunTool("dump " + JoinPath(TestDir(), "missing.prj"), status, true,
+    const ToolRun run =
+        RunTool("dump " + JoinPath(TestDir(), "missing.prj"), true,
                 "env -u ORDUNE_SETTINGS_FILE -u XDG_CONFIG_HOME -u XDG_DATA_HOME HOME=" + home);
-    EXPECT_NE(status, 0);
-    EXPECT_NE(output.find("Can't open project file"), std::string::npos) << output;
+    EXPECT_GT(run.ExitCode(), 0) << run;
+    EXPECT_NE(run.output.find("Can't open project file"), std::string::npos) << run;
     EXPECT_TRUE(std::filesystem::is_empty(home));
 }
 
